FromDD accepts RGB descriptions in which a colour mask has gaps, but PixelCodec then converts their pixels wrongly. Only the lowest run of the mask counts towards the channel width, so higher bits are lost and partial intensities come out as full ones. Blits between formats and colour fills on such a surface show wrong colours, although creating it raised no objection. Please make conversion to and from 0x00RRGGBB use every bit of each colour mask, with a higher bit position counting as more significant. Results for masks without gaps and for palettized formats must stay as they are.

FromDD checks that the three colour masks are non-empty, that they fit in the bit count and that no two of them share a bit. It does not ask whether the set bits of one mask are adjacent. A 16-bit description with red 0x7C00, green 0x83E0 and blue 0x001F therefore passes, although green consists of bits 5 to 9 plus bit 15.

The ChannelCodec constructor assumes adjacent bits. It finds the lowest set bit as shift and counts width only until the first clear bit. For green mask 0x83E0 this gives shift 5 and width 5, although the channel has six bits. To8 still masks the pixel with the full mask, so its shifted value can be much larger than five bits, and the final `& 0xFF` cuts off the excess.

Two pixels show the effect. For 0x8000, To8 computes 0x400 after the shift, the widening leaves that bit above the low byte, and ToRgb returns 0x000000, so the most significant green bit counts for nothing. For 0x03E0, the five low bits are treated as the whole channel and ToRgb returns 0x00FF00, which is full green, although the top bit is clear. In the other direction, FromRgb(0x00FF00) returns 0x03E0 and can never set bit 15.

This reaches the screen by ordinary routes. The blit code copies a pixel value unchanged when both formats agree and otherwise passes it through ToRgb and FromRgb, and a colour fill sends dwFillColor through ToRgb. A surface with such a mask therefore works until its pixels have to be converted, which makes the fault hard to trace back to the description.

One remedy would be for FromDD to refuse masks with gaps. That is shorter, but it would turn a description that is accepted today into a failure, including for a program that only copies between surfaces of the same format and gets correct results. The masks contain enough information to convert the pixels under a simple rule, so I prefer to make the codec keep the promise that FromDD already makes.

To8 and From8 are inline in the header and are correct for a single run of bits, so I leave them alone. For a mask with gaps, PixelCodec can give ChannelCodec a packed mask with the same number of set bits, all at the bottom. Before To8 the channel's bits are gathered into that packed position, and after From8 they are scattered back to their places in the pixel. The widening and narrowing then work on the true width, and the rule for intensities remains in one place.

No new member is needed to tell the two cases apart. PackedMask returns a mask without gaps unchanged and replaces any other mask with a single run, which can never equal a mask that has gaps. Comparing the codec's mask with the mask in format_ therefore answers the question exactly. For the usual formats the extra cost is one comparison per channel, and the pixel goes into To8 just as it does now. The bit-by-bit loops run only for masks with gaps.

With the packed mask, green in the example has width 6. Pixel 0x8000 gathers to 0x20, To8 widens that to 0x82, and ToRgb returns 0x008200. Pixel 0x03E0 gathers to 0x1F and gives 0x007D00, a little under half intensity, as it should be with the top bit clear. FromRgb(0x00FF00) produces 0x3F in packed form and scatters it to 0x83E0, while FromRgb(0x008200) gives back 0x8000.

The order of significance needs a stated rule, because a mask says which bits belong to a channel and nothing about their rank. I take the bit position as the rank, which is what the shift already means for a single run. A 5-6-5 layout with its two bytes swapped would have green mask 0xE007 with the ranks in another order, and no description in masks can express that. The comment on the gathering helper should therefore say that the bits keep their order.

Some boundaries need care. The test for a single run adds the lowest set bit to the mask and looks for bits that survive. For a run that reaches bit 31, such as 0xFF000000, the unsigned addition wraps to zero, and the mask is correctly taken as one run. An empty mask also passes as one run, so the zero masks of Indexed8 reach ChannelCodec unchanged. Palettized pixels return earlier in both conversions. Channels may also interleave, because the overlap check in FromDD concerns shared bits and not ranges.

A test should build the 0x7C00, 0x83E0, 0x001F format through FromDD and pin the four conversions above. It should also check that every 16-bit value of that format survives ToRgb followed by FromRgb, since no channel is wider than eight bits and the masks cover the whole pixel. A green mask of 0x07E0 belongs beside it to hold the path without gaps in place. The file's opening comment and the ChannelCodec constructor should also say who deals with gaps, so that nobody later passes such a mask straight to ChannelCodec.

@@ -1,13 +1,63 @@
 /*
  * Translates DirectDraw format descriptions to and from PixelFormat, and single pixels to and from
  * 0x00RRGGBB. FromDD turns down descriptions it cannot represent, so the codecs can rely on three
- * non-empty, separate colour masks. PixelCodec builds one ChannelCodec per mask and combines their
+ * non-empty, separate colour masks. A mask may have gaps: ChannelCodec handles one run of bits, so
+ * PixelCodec gives it a packed mask in that case and moves the channel's bits between their places
+ * in the pixel and the packed run. PixelCodec builds one ChannelCodec per mask and combines their
  * results; palettized formats bypass them and use the table. The codec keeps only the pointer to
  * that table, which must outlive it.
  */
 #include "ddraw/pixel_format.h"
 
 namespace plat::ddraw {
+
+namespace {
+
+uint32_t LowestBit(uint32_t mask) { return mask & (0u - mask); }
+
+// Adding the lowest set bit carries through the run it belongs to and clears it, so a bit of the
+// mask that survives lies beyond a gap. 0x07E0 is one run, 0x83E0 is not.
+bool IsOneRun(uint32_t mask) { return !((mask + LowestBit(mask)) & mask); }
+
+// The mask to build a ChannelCodec with: the mask itself if it has no gaps, otherwise as many bits
+// in one run from bit 0. 0x83E0 has six bits and becomes 0x3F.
+uint32_t PackedMask(uint32_t mask) {
+  if (IsOneRun(mask)) return mask;
+  uint32_t packed = 0;
+  for (; mask; mask &= mask - 1) packed = packed << 1 | 1;
+  return packed;
+}
+
+// Collects the pixel's bits under the mask from bit 0 upwards. They keep their order, so a higher
+// position in the pixel stays more significant.
+uint32_t GatherBits(uint32_t pixel, uint32_t mask) {
+  uint32_t out = 0;
+  for (int to = 0; mask; mask &= mask - 1, ++to) {
+    if (pixel & LowestBit(mask)) out |= 1u << to;
+  }
+  return out;
+}
+
+// The reverse of GatherBits: bit 0 of the value goes to the lowest bit of the mask, and so on.
+uint32_t ScatterBits(uint32_t value, uint32_t mask) {
+  uint32_t out = 0;
+  for (int from = 0; mask; mask &= mask - 1, ++from) {
+    if ((value >> from) & 1) out |= LowestBit(mask);
+  }
+  return out;
+}
+
+// `mask` is the channel's mask in the pixel. It differs from the codec's own only if it has gaps.
+uint32_t ChannelTo8(const ChannelCodec& codec, uint32_t mask, uint32_t pixel) {
+  return codec.To8(codec.mask == mask ? pixel : GatherBits(pixel, mask));
+}
+
+uint32_t ChannelFrom8(const ChannelCodec& codec, uint32_t mask, uint32_t v8) {
+  uint32_t bits = codec.From8(v8);
+  return codec.mask == mask ? bits : ScatterBits(bits, mask);
+}
+
+}  // namespace
 
 bool PixelFormat::FromDD(const DDPIXELFORMAT& dd, PixelFormat* out) {
   if (dd.dwFlags & DDPF_PALETTEINDEXED8) {
@@ -27,6 +77,7 @@
   uint32_t limit = f.bits == 32 ? 0xFFFFFFFFu : (1u << f.bits) - 1;
   if (!f.rMask || !f.gMask || !f.bMask) return false;
   if ((f.rMask | f.gMask | f.bMask | f.aMask) & ~limit) return false;
+  // Only shared bits are refused. A mask may have gaps, and another channel may lie in them.
   if ((f.rMask & f.gMask) || (f.rMask & f.bMask) || (f.gMask & f.bMask)) return false;
   *out = f;
   return true;
@@ -62,17 +113,24 @@
   // An empty mask keeps width 0, which To8 and From8 answer with 0; the search for the lowest set
   // bit would never find one. Mask 0x07E0 gives shift 5 and width 6.
   if (!m) return;
+  // The width ends at the first gap, so the mask has to be one run; PixelCodec sees to that with
+  // PackedMask.
   while (!((m >> shift) & 1)) ++shift;
   while (shift + width < 32 && ((m >> (shift + width)) & 1)) ++width;
 }
 
 PixelCodec::PixelCodec(const PixelFormat& format, const uint32_t* palette)
-    : format_(format), r_(format.rMask), g_(format.gMask), b_(format.bMask), palette_(palette) {}
+    : format_(format),
+      r_(PackedMask(format.rMask)),
+      g_(PackedMask(format.gMask)),
+      b_(PackedMask(format.bMask)),
+      palette_(palette) {}
 
 uint32_t PixelCodec::ToRgb(uint32_t pixel) const {
   // Without a palette the index itself is the grey level: 0x80 becomes 0x808080.
   if (format_.Palettized()) return palette_ ? palette_[pixel & 0xFF] & 0xFFFFFF : (pixel & 0xFF) * 0x010101u;
-  return r_.To8(pixel) << 16 | g_.To8(pixel) << 8 | b_.To8(pixel);
+  return ChannelTo8(r_, format_.rMask, pixel) << 16 | ChannelTo8(g_, format_.gMask, pixel) << 8 |
+         ChannelTo8(b_, format_.bMask, pixel);
 }
 
 uint32_t PixelCodec::FromRgb(uint32_t rgb) const {
@@ -93,7 +151,8 @@
     }
     return best;
   }
-  return r_.From8(r) | g_.From8(g) | b_.From8(b);
+  return ChannelFrom8(r_, format_.rMask, r) | ChannelFrom8(g_, format_.gMask, g) |
+         ChannelFrom8(b_, format_.bMask, b);
 }
 
 }  // namespace plat::ddraw
